An embedding program can finalise Python and initialise it again in the same process. Interpreter ids then start over, so the new main interpreter carries the same id as the old one and passes the check that allows one interpreter per process. Importing `orvan._orvan` there reuses objects that belong to the dead runtime, which can give a gutted module or a crash. An import after such a restart should fail with a clear ImportError instead. Repeated imports and retries within one interpreter, and the existing sub-interpreter error, must stay as they are.

The guard in init_module identifies an interpreter by its id alone. The first call stores the result of PyInterpreterState_GetID in g_interpreter, and a later call passes if its own id equals the stored one. That holds as long as ids are unique for the life of the process. They are not: when a host calls Py_FinalizeEx and then Py_Initialize, CPython numbers interpreters from 0 again, so the second main interpreter is also interpreter 0.

Take a host that imports the module, finalises, initialises and imports again. On the first import, expected is -1, the exchange succeeds and g_interpreter becomes 0. On the second import the exchange fails and sets expected to 0, but id is 0 too, so `expected != id` is false and no error is raised. The code then finds g_module non-null, skips create_module and goes on with a pointer to an object from the finalised runtime. Finalisation clears module dicts and may release the memory underneath, so the best outcome is a module stripped of its contents and the worst is a crash.

My first thought is to clear g_module at shutdown and build a fresh module in the new runtime. That does not work from here, because the module is not the only thing that outlives the runtime. wrapper_type() and partitions_type() create their classes on first need and keep them for the process, and panic_class() does the same with the internal-fault class. A rebuilt module would register stale type objects. Since the module already declares that it supports one interpreter per process, the consistent answer is to refuse the restarted one as well, with an ImportError that names the real reason.

So I need something that tells two interpreters with the same id apart. Comparing PyInterpreterState pointers is no better than comparing ids, because the main interpreter's state can sit at the same address after a restart. Py_AtExit could flag the finalisation, but its table has a fixed number of slots, and a full table would force me either to fail an import that works today or to leave the hole open in that case.

The interpreter's own dict, from PyInterpreterState_GetDict, fits better. It lives and dies with the interpreter, so a mark placed there by the claiming interpreter cannot survive finalisation. I put the whole decision in claim_interpreter. If the exchange succeeds, it stores kClaimKey in that dict. If the exchange fails with a different id, it raises the present sub-interpreter ImportError, word for word. If the id matches, it looks for the mark and raises the new ImportError when the mark is missing.

With the same host, the first import now stores 0 in g_interpreter and marks the dict of the first interpreter 0. After the restart, expected comes back as 0 and equals id, but the new interpreter's dict has no kClaimKey, so PyDict_Contains gives 0 and the import ends with ImportError before g_module is looked at. For interpreter 1 importing beside a live interpreter 0, expected is 0 and id is 1, so it gets the same ImportError as today.

Retries need care. Today a claim stays in place even if create_module throws, and the same interpreter may try again. The mark is therefore written together with the claim, not after the module has been built, so a retry finds both and proceeds. This also covers a first import that fails halfway, followed by a restart: g_module is still null then, but some process-wide classes may already exist, and the missing mark correctly refuses the new interpreter.

The claim and the mark must not drift apart. The dict and the interned key are obtained before the exchange, so a failure there leaves g_interpreter untouched. If PyDict_SetItem fails after the exchange, I put g_interpreter back to kUnclaimed before throwing. Otherwise the same interpreter would match its own id on the next try, find no mark and be told about a restart that never happened. PyInterpreterState_GetDict also has a peculiarity: it returns NULL without setting an exception. require() would turn that into a SystemError, so the small helper interpreter_dict sets MemoryError first, a failed dict allocation being the likely cause.

The comments need to follow. The one on g_interpreter should say why an id is not enough, the one on g_module should say that the object belongs to the claiming interpreter, and the ones at the top and above PyInit__orvan should mention the claim and the repeated calls.

A test for this needs a small embedding program, because a script cannot restart its own runtime. It should import the module, call Py_FinalizeEx and Py_Initialize, import again and expect ImportError with the text about finalisation. Within one runtime, it should drop the module from sys.modules and import it again, which must still succeed. A sub-interpreter test should pin the existing message, so that the two refusals stay distinguishable.

@@ -1,5 +1,6 @@
-// PyInit__orvan: creates the module once per process and registers its
-// classes and functions, in a fixed order that also fixes __all__.
+// PyInit__orvan: creates the module once per process, for the one interpreter
+// that claims it, and registers its classes and functions, in a fixed order
+// that also fixes __all__.
 #include <atomic>
 #include <cstdint>
 
@@ -43,9 +44,26 @@
     .m_free = nullptr,
 };
 
-// The module supports one interpreter per process; the first one to try wins.
-std::atomic<std::int64_t> g_interpreter{-1};
-PyObject* g_module = nullptr;  // set once, never freed
+// The module supports one interpreter per process; the first one to try wins. Its id alone does not
+// identify it: ids start again from 0 when the host finalises Python and initialises it once more.
+constexpr std::int64_t kUnclaimed = -1;
+std::atomic<std::int64_t> g_interpreter{kUnclaimed};
+// Marks the claiming interpreter, as a key in its own dict. The dict dies with the interpreter, so
+// a later one with the same id lacks the mark.
+constexpr const char* kClaimKey = "orvan._orvan.claim";
+// Set once, never freed; of use only to the interpreter that holds the claim.
+PyObject* g_module = nullptr;
+
+// The interpreter's dict for extension data, borrowed. CPython returns NULL here without setting an
+// exception, so require() alone would report a SystemError.
+PyObject* interpreter_dict(PyInterpreterState* interpreter) {
+    PyObject* dict = PyInterpreterState_GetDict(interpreter);
+    if (dict == nullptr) {
+        PyErr_NoMemory();
+        throw_error();
+    }
+    return dict;
+}
 
 // Appends `name` to __all__, creating an empty list when the attribute is missing, then binds the
 // attribute; other lookup errors, or an __all__ that is not a list, are raised.
@@ -93,6 +111,39 @@
     add_name(module, name.get(), function.get());
 }
 
+// Claims the module for the current interpreter, or checks that this very interpreter already holds
+// the claim; raises ImportError for any other one.
+void claim_interpreter() {
+    PyInterpreterState* const interpreter = PyInterpreterState_Get();
+    const std::int64_t id = PyInterpreterState_GetID(interpreter);
+    if (id == -1) throw_error();
+    PyObject* dict = interpreter_dict(interpreter);
+    Ref key = intern(kClaimKey);
+    std::int64_t expected = kUnclaimed;
+    if (g_interpreter.compare_exchange_strong(expected, id)) {
+        if (PyDict_SetItem(dict, key.get(), Py_True) < 0) {
+            // A claim without its mark would lock out this interpreter on its next try.
+            g_interpreter.store(kUnclaimed);
+            throw_error();
+        }
+        return;
+    }
+    // Only the first id is stored. Example: interpreter 0 stores 0, then interpreter 1 finds
+    // expected == 0 and gets the ImportError.
+    if (expected != id) {
+        raise(PyExc_ImportError,
+              "orvan._orvan does not support sub-interpreters: it can be imported in one "
+              "interpreter per process only (see the \"Limitations\" section of orvan's README)");
+    }
+    // Same id but no mark: the claim was made before Python was finalised and initialised again.
+    // The module and its classes belong to that earlier runtime and cannot be used in this one.
+    if (require(PyDict_Contains(dict, key.get())) == 0) {
+        raise(PyExc_ImportError,
+              "orvan._orvan cannot be imported again after Python has been finalised and "
+              "initialised anew in the same process");
+    }
+}
+
 Ref create_module() {
     Ref module = require(PyModule_Create2(&g_module_def, PYTHON_API_VERSION));
     // The internal-fault class is created before any registration; NULL, which comes with an
@@ -104,16 +155,7 @@
 }
 
 Ref init_module() {
-    const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (id == -1) throw_error();
-    std::int64_t expected = -1;
-    // Only the first id is stored; a later call passes only with that same id. Example:
-    // interpreter 0 stores 0, then interpreter 1 finds expected == 0 and gets the ImportError.
-    if (!g_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-        raise(PyExc_ImportError,
-              "orvan._orvan does not support sub-interpreters: it can be imported in one "
-              "interpreter per process only (see the \"Limitations\" section of orvan's README)");
-    }
+    claim_interpreter();  // from here on g_module, if set, belongs to this interpreter
     if (g_module == nullptr) {
         Ref module = create_module();
         // A g_module set while this one was being built is kept; this one is then dropped with
@@ -126,7 +168,8 @@
 }  // namespace
 }  // namespace orvan::lib
 
-// guard() returns the module reference, or NULL with the exception set.
+// May run more than once per process: on a repeated import, in another interpreter, or after Python
+// has been initialised anew. guard() returns the module reference, or NULL with the exception set.
 PyMODINIT_FUNC PyInit__orvan() {
     return orvan::lib::guard("module initialisation", orvan::lib::init_module);
 }
